Mnemonics on accented letters are hard to reach from the keyboard. A control whose marked letter is an O with diaeresis does not react to a plain O, so someone whose keyboard lacks that key cannot select it. Upper and lower case also fail to match for the Windows-1252 letters s and z with caron, the oe ligature and y with diaeresis.

A plain letter should select a control that marks an accented form of it, but only when no usable control marks the plain letter itself. Those four letters should match in either case. Mnemonics that work today must keep selecting the same control.

FindMnemonicControl folds the typed character with FoldCase, folds the marked character of each candidate the same way, and accepts a control only when the two bytes are equal. That is a comparison without regard to case and nothing more. A label that marks an accented letter therefore answers only to that accented letter, in either case where FoldCase knows the pair.

This matters because the character comes from the keyboard. The dialog manager passes the wParam of the character message, cast to unsigned char, so the search sees what the user's layout produces. On a layout without a key for O with diaeresis, a control marked with that letter has a mnemonic that is drawn but cannot be typed.

There is a smaller gap in FoldCase itself. It folds a to z, and it moves bytes 0xE0 to 0xFE other than 0xF7 down by 0x20. The list box messages are documented as folding Windows-1252 letters, so I take it that window texts are probably in that code page as well. In Windows-1252, four lower case letters that have a capital in the code page lie outside the block FoldCase handles: 0x9A, 0x9C, 0x9E and 0xFF. Their capitals are 0x8A, 0x8C, 0x8E and 0x9F, and at present each of these bytes is returned unchanged.

Take a dialog in which one button reads "&" followed by 0xD6, the capital O with diaeresis, and no other control marks an O. The user types a lower case o, which is 0x6F. Today wanted becomes 0x4F, the button's mark stays 0xD6, the comparison fails and the function returns null. With the new lines the first search still finds nothing, but the second maps 0xD6 to the plain letter O, which is 0x4F, and returns the button.

The second example is the case pair. A label marks 0x8C, the capital OE ligature, and the user types the lower case one, 0x9C. Today FoldCase leaves both bytes alone, 0x9C is not equal to 0x8C, and the result is null. Once FoldCase moves 0x9C down by 0x10, both sides are 0x8C and the exact comparison succeeds without any need for the fallback.

The simplest approach would be to strip accents inside FoldCase, so that everything meets on the plain letter in one comparison. I reject that because it changes which control wins in dialogs that work today. If one label marks a plain E and another marks an E with acute, the two would become one shared mnemonic, and a typed E could land on the accented label first. The accented key would also lose its precise target.

So I keep the exact comparison as it is and run a second search only when the first returns null. Any character outside the four new case pairs that selects a control today still selects the same one, because the first search uses the same children, the same starting point and, for those characters, an equivalent test. The fallback can only replace a null result. That makes the compatibility argument short, which I value in keyboard code that every dialog goes through.

The fallback runs in one direction only. It applies when the folded character is between A and Z, so a typed accented letter never selects a control that marks the plain letter. Someone who presses an accented key has asked for that specific letter. On some layouts such keys also sit where other layouts have digits, and a loose match there would be surprising. Digits and punctuation leave the function right after the first search.

The mapping from accented letter to plain letter is a small table of byte runs placed beside the file's other helpers. Because marks are folded first, the table needs only capitals plus 0xDF, the sharp s, which FoldCase returns unchanged. Runs suit the code page well: 0xC8 to 0xCB are all forms of E, for example, and 0xD9 to 0xDC are all forms of U. A 256-entry array would be faster to index, but it would be harder to check by eye, and this search runs once per keystroke.

A few entries are judgement calls. The AE and OE ligatures go under their first letter, eth goes under D and sharp s under S, since those are the keys a user would most likely try. The multiplication sign at 0xD7 is not a letter and must stay out, which is why the O run stops at 0xD6 and 0xD8 has its own row. Thorn at 0xDE has no single plain letter, so I leave it out too, and it keeps answering only to itself.

Both searches need the same preparation: skip a control that is not usable or that shows its ampersands, read its text, find the mark and fold it. I put that into one helper that returns 0 when there is nothing to match. The exact test must still reject a mark of 0 explicitly, because a typed character of 0 would otherwise equal it and select the first unmarked control. The fallback test is safe without that check, since 0 is in no run of the table and wanted is at least 'A' by then.

Repeated presses need thought as well. The existing comment says that the search starts after the focused child and wraps, so that a shared mnemonic moves on to the next control carrying it. The fallback takes the same list and the same starting child, so two controls that mark an O with diaeresis and an O with circumflex take turns when the user keeps typing a plain O. If the focused control itself marks the plain letter exactly, the first search comes back to it, and the accented ones stay out of reach of that key.

A test should pin down that a plain letter reaches an accented mark, that an exact mark beats an accented one even when the accented control comes first after the focus, and that repeated presses cycle through accented marks. It should also check that an accented character does not select a plain mark and that hidden or disabled controls stay excluded in the fallback. The four extra case pairs deserve one check each, and 0xD7 should be shown not to answer to any letter.

The signature stays the same, so callers need no change. What they can notice is a control where they used to get null. The declaration's comment in the header speaks only of a comparison without regard to case and would deserve a sentence about the fallback later. Within this file, the opening comment describes how mnemonics are compared, so it has to mention the second step, and the comment in FoldCase that says every other byte is unchanged has to be corrected.

@@ -3,7 +3,9 @@
  * children with ChildWindows (or one group with GroupMembers), maps the starting window to its
  * direct dialog child with DialogChildOf, and hands both to Step with a test: usable tab stop,
  * usable group member, or matching mnemonic. Tab landings are redirected into radio groups at the
- * checked radio, and mnemonics are compared after case folding.
+ * checked radio, and mnemonics are compared after case folding. When no control marks a typed plain
+ * letter, a second search accepts the accented forms of it, so that O reaches a marked O with
+ * diaeresis on a keyboard without that key.
  */
 #include "platform/dialogs/dialog_navigation.h"
 
@@ -14,6 +16,33 @@
 #include "platform/controls/static.h"
 
 namespace {
+
+// A run of case-folded Windows-1252 letters that share one plain letter.
+struct AccentedRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char plain;
+};
+
+// Ligatures stand under their first letter, eth under D and sharp s under S. The multiplication sign
+// (0xD7) and thorn (0xDE) have no plain letter and are left out.
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x8A, 0x8A, 'S'},  // caron
+    {0x8C, 0x8C, 'O'},  // OE ligature
+    {0x8E, 0x8E, 'Z'},  // caron
+    {0x9F, 0x9F, 'Y'},  // diaeresis
+    {0xC0, 0xC6, 'A'},  // the last one is the AE ligature
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},  // stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},  // acute
+    {0xDF, 0xDF, 'S'},  // sharp s, which case folding leaves alone
+};
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 
@@ -45,10 +74,22 @@
 
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  // Bytes 0xE0 to 0xFE other than 0xF7 move down by 0x20; every other byte outside a-z is returned
-  // unchanged.
+  // Bytes 0xE0 to 0xFE other than 0xF7 move down by 0x20.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  // Four Windows-1252 letters lie outside that block: s with caron, the oe ligature and z with caron
+  // move down by 0x10, and y with diaeresis has its capital at 0x9F.
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  // Every other byte is returned unchanged.
   return c;
+}
+
+// The plain letter A-Z under a case-folded accented letter, or 0 when `folded` is anything else.
+unsigned char PlainLetterOf(unsigned char folded) {
+  for (const AccentedRun& run : kAccentedRuns) {
+    if (folded >= run.first && folded <= run.last) return run.plain;
+  }
+  return 0;
 }
 
 // The character after the first single "&" of a text, or 0.
@@ -65,6 +106,12 @@
 
 // A label whose "&" are shown as they are marks no mnemonic.
 bool ShowsAmpersands(HWND window) { return GetClassNameOf(window) == "Static" && (StyleOf(window) & SS_NOPREFIX); }
+
+// The case-folded mnemonic that selects a window, or 0 when it is not usable or marks none.
+unsigned char FoldedMnemonicOf(HWND window) {
+  if (!Usable(window) || ShowsAmpersands(window)) return 0;
+  return FoldCase(MnemonicOf(GetWindowTextString(window)));
+}
 
 // Tab enters a radio group at the radio that holds the choice, so that entering it changes nothing.
 HWND TabLanding(HWND stop) {
@@ -124,13 +171,21 @@
 
 HWND FindMnemonicControl(HWND dialog, HWND from, unsigned char character) {
   const unsigned char wanted = FoldCase(character);
-  // The search starts after the focused child and wraps, so pressing a shared mnemonic again moves
+  const std::vector<HWND> children = ChildWindows(dialog);
+  HWND current = DialogChildOf(dialog, from);
+  // Each search starts after the focused child and wraps, so pressing a shared mnemonic again moves
   // on to the next control carrying it.
-  return Step(ChildWindows(dialog), DialogChildOf(dialog, from), false, [wanted](HWND window) {
-    if (!Usable(window) || ShowsAmpersands(window)) return false;
-    unsigned char mark = MnemonicOf(GetWindowTextString(window));
-    return mark && FoldCase(mark) == wanted;
+  HWND exact = Step(children, current, false, [wanted](HWND window) {
+    // A mark of 0 means no mnemonic and must not match a typed character of 0.
+    const unsigned char mark = FoldedMnemonicOf(window);
+    return mark && mark == wanted;
   });
+  if (exact) return exact;
+  // Only a plain letter stands in for its accented forms; an accented character asks for exactly
+  // that letter.
+  if (wanted < 'A' || wanted > 'Z') return nullptr;
+  return Step(children, current, false,
+              [wanted](HWND window) { return PlainLetterOf(FoldedMnemonicOf(window)) == wanted; });
 }
 
 void FocusDialogControl(HWND control) {
